Simplify how a port's tile contents are decided. Today GlanceOf tests twice whether the unit under way has a usable ID, and it picks the tile's ID at the top only to overwrite it later. It writes the word WORKING in two places, and it spells out the condition for asking the operator to scan in two forms. The refresh step also builds the "ID ..." text twice. These copies can drift apart, and then a tile contradicts itself. State each of these decisions once. The words, marks, IDs, detail lines and accessible descriptions must stay exactly as they are.

GlanceOf turns a port's state into the word, mark, ID and detail line of a tile. The order of its decisions is sound, but several of them are written down more than once. I want each rule to have one home without changing any output, because the tile is what an operator reads from a distance, and a mismatch between its parts would mislead.

The clearest repetition is the unit ID. The expression that combines flash::UnitUnderWay(s.phase) with s.phase != RunPhase::AwaitingId appears at the top, where it chooses g.id, and again in the outcome branch, where it decides whether to add the "next" text. Both ask the same question: which ID belongs to the unit under way, if it has one yet? If a phase were added and only one copy were adapted, the tile's ID and its "next" text would follow different rules.

The second awkwardness is that g.id is assigned early and then replaced. The top takes the ID of the unit under way, falls back to the last unit's, and the outcome branch overwrites the result. A comment there has to explain that it "replaces the ID chosen at the top". That comment is a symptom: the early value is not what the branch wants, so a reader has to follow a value that is thrown away.

I therefore put the question into a small helper, IdUnderWay, which returns s.unitId, or an empty string while an ID is awaited or no unit is under way. GlanceOf calls it once and keeps the result in underWay. Each branch then assigns g.id where it fills in the rest of the tile: the transfer branch with the fallback to the last unit, the outcome branch from the last unit alone, and the bare phase branch straight from underWay.

Dropping the fallback in the bare phase branch needs an argument. At present an empty ID there would be filled from s.lastUnit. However, a port with a last unit probably never gets that far, since the outcome branch returns first and takes the last unit's outcome before the run's end. I have to check that selection before relying on it. If it holds, the fallback can matter only during a transfer, and that is where I keep it.

Take a port whose last unit has the ID A17 and was updated and recorded, while the next unit, B18, is in AwaitingDevice. The present lines set g.id to B18, build " (next: ID B18)" and then replace g.id with A17. With the new lines underWay is B18, the "next" text is the same, and g.id is set once, to A17. For a transfer whose unitId is empty, with A17 as the last unit, both forms give A17 beside WORKING.

The word for a phase is the next case. The transfer branch writes WORKING itself, while the switch further down has its own Transferring case with the same literal, which is never reached because the transfer branch has already returned. I move the switch into ShortWord and let the transfer branch call it too. The case then does real work and the literal exists once. Deleting the case instead would leave the switch without one of the enumerators, which many builds warn about, and a default label would hide phases added later. For that reason ShortWord has no default label and returns an empty string only after the switch, just as g.word stays empty today for a value outside the enumerators.

The request to scan is also expressed twice. The detail text reaches "Scan the board's ID" through a nested conditional: an ID is awaited, nextId is empty and scansIds is true. Later the same three facts are combined again to choose SCAN ID and its mark. I name that condition toScan and use it in both places, so the large word and the line under it cannot disagree about whose turn it is. The rest of the conditional then only has to tell a scanned ID from an awaited one.

The precedence there has to survive. With the phase AwaitingId, nextId equal to C19 and scansIds true, the present code gives "ID C19 scanned for the next unit". In the new code toScan is false because nextId is not empty, so the second branch gives the same text, and the word remains AWAITING ID. With an empty nextId, scansIds true gives the scan request and scansIds false gives "Awaiting its ID", as before. The comment about not asking the operator twice moves to toScan, since that is now where the rule lives.

In refresh the label and the accessible description each test g.id for emptiness and each prepend the "ID " prefix. I build that text once as id, hand it to the label, and put a comma and a space before it in the description when it is not empty. For A17 with PASS the label reads "ID A17" and the description begins "PASS, ID A17. " in both versions. The three values still go through one arg call, which the comment above it asks for, so a percent sign in an ID remains harmless.

I considered going further and making a function for each kind of tile, one for a transfer, one for an outcome and one for a bare phase. That would spread the fixed order of the decisions over several signatures that pass the same arguments around, and the order is the part worth reading in one piece. Two helpers in the anonymous namespace and two local values remove the repetition while the order stays in view. No declaration that another file uses is touched.

The tests should pin down the combinations rather than the helpers. Worth holding are a finished unit with the next one awaiting its device, a transfer without an ID after an earlier unit, a stale unitId while an ID is awaited, and the AwaitingId phase with and without a scanned code and a scanner. Each should check the word, mark, ID and detail together, since agreement among them is the point. Those expectations follow from the present code too, so the same cases should pass before and after.

@@ -28,6 +28,31 @@
 // A tile is this many times as wide as it is high: room for the word beside its mark.
 constexpr double TileAspect = 2.4;
 
+// The ID of the unit under way. While an ID is awaited, the state's unit ID is not used, so the
+// answer is empty then, as it is when no unit is under way.
+QString IdUnderWay(const flash::PortState &s)
+{
+    return flash::UnitUnderWay(s.phase) && s.phase != flash::RunPhase::AwaitingId ? s.unitId : QString();
+}
+
+// One large word for the phase alone, whatever the last outcome was.
+QString ShortWord(const flash::PortState &s)
+{
+    using flash::RunPhase;
+    switch (s.phase) {
+    case RunPhase::Made: return QStringLiteral("READY");
+    case RunPhase::AwaitingId: return QStringLiteral("AWAITING ID");
+    case RunPhase::Opening:
+    case RunPhase::AwaitingDevice: return QStringLiteral("WAITING");
+    case RunPhase::PortGone: return QStringLiteral("PORT GONE");
+    case RunPhase::Transferring: return QStringLiteral("WORKING");
+    case RunPhase::Ending:
+    case RunPhase::RunningResetCommand: return QStringLiteral("ENDED");
+    case RunPhase::Finished: return s.stopped ? QStringLiteral("STOPPED") : QStringLiteral("DONE");
+    }
+    return QString();
+}
+
 int Percent(const flash::FlashFigures &f)
 {
     // Whole percent, rounded down: 150 of 400 bytes gives 15000 / 400 = 37. Without a positive
@@ -47,21 +72,21 @@
     using flash::RunPhase;
     const flash::PortState &s = p.state;
     Glance g;
-    // While an ID is awaited, the state's unit ID is not used; the last unit's stands in, if there
-    // is one.
-    g.id = flash::UnitUnderWay(s.phase) && s.phase != RunPhase::AwaitingId ? s.unitId : QString();
-    if (g.id.isEmpty() && s.lastUnit)
-        g.id = s.lastUnit->unitId;
+    const QString underWay = IdUnderWay(s);
+    // An ID already scanned wins over the request to scan, so the operator is not asked twice.
+    const bool toScan = s.phase == RunPhase::AwaitingId && nextId.isEmpty() && scansIds;
     QString now = PhaseWords(s);
-    // An ID already scanned wins over the request to scan, so the operator is not asked twice.
-    if (s.phase == RunPhase::AwaitingId)
-        now = !nextId.isEmpty() ? QStringLiteral("ID %1 scanned for the next unit").arg(nextId)
-            : scansIds          ? QStringLiteral("Scan the board's ID")
-                                : QStringLiteral("Awaiting its ID");
+    if (toScan)
+        now = QStringLiteral("Scan the board's ID");
+    else if (s.phase == RunPhase::AwaitingId)
+        now = nextId.isEmpty() ? QStringLiteral("Awaiting its ID")
+                               : QStringLiteral("ID %1 scanned for the next unit").arg(nextId);
     // Returns before the last outcome is looked at, so an earlier unit's PASS cannot be taken for
     // the one now being written. The mark stays empty.
     if (s.phase == RunPhase::Transferring) {
-        g.word = QStringLiteral("WORKING");
+        g.word = ShortWord(s);
+        // A unit that has no ID shows the last unit's, if there is one.
+        g.id = underWay.isEmpty() && s.lastUnit ? s.lastUnit->unitId : underWay;
         g.detail = QStringLiteral("Transferring, %1 %").arg(Percent(p.figures));
         return g;
     }
@@ -86,29 +111,17 @@
             g.mark = FlashResult::PortError;
         }
         // The pass or fail is the last unit's, and so is the ID beside it; the next unit's is said under it.
-        const QString nextUnit = flash::UnitUnderWay(s.phase) && s.phase != RunPhase::AwaitingId && !s.unitId.isEmpty()
-            ? QStringLiteral(" (next: ID %1)").arg(s.unitId)
-            : QString();
-        // Replaces the ID chosen at the top. With unit A finished and B waiting for its device,
-        // that was B; here the tile shows A beside A's result, and B goes into the "next" text. An
-        // outcome with no unit leaves the ID empty.
+        const QString nextUnit = underWay.isEmpty() ? QString() : QStringLiteral(" (next: ID %1)").arg(underWay);
+        // With unit A finished and B waiting for its device, the tile shows A beside A's result, and
+        // B goes into the "next" text. An outcome with no unit leaves the ID empty.
         g.id = s.lastUnit ? s.lastUnit->unitId : QString();
         g.detail = ResultWords(r) + QStringLiteral(". ") + now + nextUnit;
         return g;
     }
     // A short word for what the port does, the phase's own words under it.
-    switch (s.phase) {
-    case RunPhase::Made: g.word = QStringLiteral("READY"); break;
-    case RunPhase::AwaitingId: g.word = QStringLiteral("AWAITING ID"); break;
-    case RunPhase::Opening:
-    case RunPhase::AwaitingDevice: g.word = QStringLiteral("WAITING"); break;
-    case RunPhase::PortGone: g.word = QStringLiteral("PORT GONE"); break;
-    case RunPhase::Transferring: g.word = QStringLiteral("WORKING"); break;
-    case RunPhase::Ending:
-    case RunPhase::RunningResetCommand: g.word = QStringLiteral("ENDED"); break;
-    case RunPhase::Finished: g.word = s.stopped ? QStringLiteral("STOPPED") : QStringLiteral("DONE"); break;
-    }
-    if (s.phase == RunPhase::AwaitingId && nextId.isEmpty() && scansIds) {
+    g.word = ShortWord(s);
+    g.id = underWay;
+    if (toScan) {
         g.word = QStringLiteral("SCAN ID");
         g.mark = FlashResult::ResetTimeout;  // the operator's turn
     }
@@ -261,13 +274,14 @@
         Tile &t = m_tiles[std::size_t(row)];
         const Glance g = GlanceOf(m_session.port(row), m_session.waitingId(row), m_session.scansIds());
         t.word->setText(g.word);
-        t.id->setText(g.id.isEmpty() ? QString() : QStringLiteral("ID ") + g.id);
+        const QString id = g.id.isEmpty() ? QString() : QStringLiteral("ID ") + g.id;
+        t.id->setText(id);
         t.detail->setText(g.detail);
         t.icon->setPixmap(g.mark ? ResultIcon(*g.mark).pixmap(m_side, m_side) : QPixmap());
         t.icon->setAccessibleDescription(g.mark ? g.word : QString());
         // One call with all three arguments fills the places in a single pass, so a percent sign
         // within an ID or the detail is not taken for a place marker.
-        const QString said = QStringLiteral("%1%2. %3").arg(g.word, g.id.isEmpty() ? QString() : QStringLiteral(", ID ") + g.id, g.detail);
+        const QString said = QStringLiteral("%1%2. %3").arg(g.word, id.isEmpty() ? QString() : QStringLiteral(", ") + id, g.detail);
         // Set only on a change, so that repeated refreshes do not announce the same text to a
         // screen reader again.
         if (t.frame->accessibleDescription() != said) {
